The PICT packer takes 8-bit BGR only when the samples are interleaved, and refuses it when the rows are line-planar, although line-planar RGB is accepted. Please accept line-planar BGR too, with its colours in the right order, so such images can be packed without a conversion first.

For three samples, the format check accepts 8-bit data with photometric `kPhotometricRgb` or `kPhotometricBgr`, but it allows `kPlanarLines` only together with `kPhotometricRgb`. Line-planar BGR therefore gets `std::nullopt`, which probably reaches the pipe as the kit's format error. The restriction matches the row code: the `planar_` branch copies `3 * w` bytes straight into the unpacked row, which is right only if the input already has its planes in red, green, blue order.

Relaxing the check alone would be wrong. Take a BGR row of width 2 whose bytes are 10 20 30 40 50 60, so blue is 10 20, green is 30 40 and red is 50 60. Today the format is refused. If it were merely let through, the single copy would give 10 20 30 40 50 60, with blue in the red plane. With the planes picked by photometric, the result is 50 60 30 40 10 20, which is the order the interleaved branch already produces for BGR.

The interleaved branch already derives `red` and `blue` from `bgr_`. I move that line above the test of `planar_`, so both layouts use the same indices: as a byte offset within a pixel for interleaved rows, and as a plane number multiplied by `w` for line-planar ones. Green is sample 1 in both orders. This is simpler than a separate swap after the copy, and it needs no extra buffer. For RGB, `red` is 0 and `blue` is 2, so the three copies of `w` bytes write the same `3 * w` bytes as the one copy does now.

In the check, the photometric and the layout become two independent conditions, since each accepted order now goes with each accepted layout. Depths other than 8 bits, other photometrics and other planar values such as `kPlanarPlanes` are still refused. A test should pack the same small picture as interleaved BGR and as line-planar BGR and expect identical files, using different red and blue values so that a swap shows. It should also confirm that line-planar RGB output does not change and that `kPlanarPlanes` still fails.

@@ -142,10 +142,14 @@
             if (kind_ == Kind::Direct) {
                 // Each row as its red, green and blue planes.
                 const size_t w = width_;
+                const size_t red = bgr_ ? 2 : 0, blue = 2 - red;
                 if (planar_) {
-                    std::memcpy(u, row, 3 * w);
+                    // The samples' rows stand one after another, in the
+                    // order the photometric gives.
+                    std::memcpy(u, row + red * w, w);
+                    std::memcpy(u + w, row + w, w);
+                    std::memcpy(u + 2 * w, row + blue * w, w);
                 } else {
-                    const size_t red = bgr_ ? 2 : 0, blue = 2 - red;
                     for (size_t x = 0; x < w; ++x, row += 3) {
                         u[x] = row[red];
                         u[w + x] = row[1];
@@ -198,9 +202,10 @@
     if (in.Width() == 0 || in.Width() > kMostSide || in.Length() > kMostSide || in.RowBytes() == 0) return std::nullopt;
     if (in.Samples() == 3) {
         const int32_t photometric = in.Photometric(), planar = in.Value(kPlanar);
-        const bool ok = in.Bits() == 8 && (photometric == kPhotometricRgb || photometric == kPhotometricBgr) &&
-                        (planar == kPlanarChunky || (planar == kPlanarLines && photometric == kPhotometricRgb));
-        if (!ok) return std::nullopt;
+        // Either order of the samples, in either layout.
+        const bool order = photometric == kPhotometricRgb || photometric == kPhotometricBgr;
+        const bool layout = planar == kPlanarChunky || planar == kPlanarLines;
+        if (in.Bits() != 8 || !order || !layout) return std::nullopt;
         return std::vector<uint8_t>();
     }
     if (in.Samples() != 1) return std::nullopt;
